Images stored as int64 or uint64 are refused with the korvane:dtype error, although the narrower integer classes are accepted. A caller whose volume arrives in a 64-bit integer class has to cast it by hand before the call. Accept both 64-bit integer classes and segment them like the other integer images, at single precision. Logical images should still be refused.

The switch in to_canonical chooses the element type from mxGetClassID. It has cases for signed and unsigned integers up to 32 bits, but none for mxINT64_CLASS or mxUINT64_CLASS, so both reach the default branch and throw HostError with the id korvane:dtype. Nothing about the values justifies that. An int64 volume holding ordinary intensities is as usable as the same volume in int32, and the caller's only remedy is a cast that the gateway can do itself.

The obvious fix is two more cases that call convert with int64_t and uint64_t pointers. That does not work from this file alone. The reorienting copy, copy_reorient_to_canonical, is only declared in core/orient.h, and its explicit instantiations stop at 32-bit integers, float and double. A 64-bit call would compile and then most likely fail at link time. I therefore turn the values into a temporary float array first and pass that to convert, whose float version is already in use. The temporary keeps the source order, so perm, flip and the new affine still come from convert, and there is no second reorienting routine to keep in step.

I choose float over double for the temporary because Volume stores floats anyway. Going through double would take twice the memory and could round a value twice. The cost is one extra array of four bytes per voxel, which lives beside the host array and the canonical volume while convert runs. It is released when the helper returns, so the pipeline does not carry it. Single precision represents every integer exactly only up to 2^24 in magnitude, and larger values round to a nearby float. Even the largest uint64 value stays finite as a float, so the conversion creates no infinities.

Take a 2x1x1 int64 image with the values -5 and 16777217. At present it ends in korvane:dtype and no volume is produced. With the new case the temporary holds -5.0f and 16777216.0f, because 16777217 has no exact float and the tie rounds to the even neighbour. A uint64 image holding 300 likewise goes from the error to 300.0f. The two classes need separate casts, since reading uint64 data as int64 would turn values of 2^63 and above negative.

Logical stays without a case: a mask carries no intensities to segment, so the error is still the right answer there. The comment above to_canonical names int64 as an unsupported class, so it has to change along with the switch. A test should pass the same small volume as int32, int64 and uint64, with an affine that permutes and flips axes, and expect identical output from all three. It should include negative values in an int32 and int64 pair, and check that a logical image still raises korvane:dtype.

@@ -38,9 +38,22 @@
     out.R = canonicalize_affine(call.affine, out.perm, out.flip, call.extents);
 }
 
+// convert for the 64-bit integer classes, which copy_reorient_to_canonical is not instantiated for.
+// The values become floats first, the element type of the volume in any case: integers beyond 2^24
+// in magnitude are rounded. The temporary keeps the source order, so the reorienting is left to
+// convert, and it is gone before the pipeline starts.
+template <class T>
+void convert_64bit(const T* data, const HostCall& call, CanonicalImage& out) {
+    const int64_t voxels = call.extents[0] * call.extents[1] * call.extents[2];
+    std::vector<float> values(static_cast<std::size_t>(voxels));
+    std::transform(data, data + voxels, values.begin(), [](T v) { return static_cast<float>(v); });
+    convert(values.data(), call, out);
+}
+
 // Picks the element type of convert from the host class, since the data pointer carries no type of
-// its own; a cast that disagrees with the class would misread the buffer. Classes without a case,
-// such as logical and int64, end in the error.
+// its own; a cast that disagrees with the class would misread the buffer. The 64-bit integers take
+// the way through convert_64bit. Classes without a case, such as logical (a mask has no intensities
+// to segment), end in the error.
 CanonicalImage to_canonical(const HostCall& call) {
     CanonicalImage out;
     void* data = mxGetData(call.img);
@@ -53,6 +66,8 @@
         case mxUINT16_CLASS: convert(static_cast<const uint16_t*>(data), call, out); break;
         case mxINT32_CLASS: convert(static_cast<const int32_t*>(data), call, out); break;
         case mxUINT32_CLASS: convert(static_cast<const uint32_t*>(data), call, out); break;
+        case mxINT64_CLASS: convert_64bit(static_cast<const int64_t*>(data), call, out); break;
+        case mxUINT64_CLASS: convert_64bit(static_cast<const uint64_t*>(data), call, out); break;
         default:
             throw HostError("korvane:dtype", "img dtype not supported (try double, single, int16, etc.)");
     }
